The controller test on the simulated machine only ever sends a single write of 50 frames, while the handle's transmit queue is opened for 64. A handle that keeps writing is therefore not covered: room the driver fails to give back after a completed write, or a completion with the wrong frame count on a later write, goes unnoticed. Cover a handle that writes repeatedly, each time after the previous write has completed, including more frames in total than its queue holds and writes of a single frame. Also make the test notice surplus frames at the peer. Keep the existing checks.

The present test sends one write of `kFrames`, which is 50, waits until `writes_done` is no longer empty and checks that there is exactly one completion. It then compares the frames at the peer by position and finally looks for leftovers in the FIFO count and the in-flight list. That is a sound check of one write, but it is a handle's whole life in this test: nothing is written after the first completion.

The gap shows in the numbers. `SetUp` opens the handle with 64 as the transmit queue size and the test offers 50 frames, so 14 places are still free even if the driver returns none of them. A driver that completes the write properly but loses the queue entries behind it would probably pass today. The empty in-flight list at the end does not settle this, because an entry can leave that list without becoming available for the next write.

The second thing one write cannot show is how completions relate to writes. With a single write, a completion count of 50 is both the count of that write and the total sent so far. If the driver carried a count over from one write to the next, the first completion would still be right. Only a later write separates the two.

I want the same checks to apply whether the frames go out in one write or in several. The test body already has everything: it sets the bit rate, attaches the peer, builds the frames, and compares the results. So I turn that body into a fixture method, `send_in_writes`, which takes the size of each write, and let the tests differ only in the sizes. Copying the body into a second test would be the quick alternative, but then two long comparisons of received frames would have to be kept in step.

The existing test keeps its name and becomes a call with the single size 50. For that input the method does what the body does now: it builds 50 frames, offers them in one write, expects 50 accepted, and expects one completion with `STATUS_SUCCESS` and 50. The frames are still built by index over the whole total, so a later write continues the numbering rather than starting again, and every frame keeps an id of its own in the comparison at the peer.

The main new case uses 50, 1 and 30 frames, 81 in total. After the first two writes, 51 entries have been used and a queue of 64 would have only 13 left if none came back. The third write offers 30, so it can be taken whole only when at least 17 entries have been returned. Its check that the accepted count equals 30 is therefore the one that catches a leak, assuming that the size given at open really limits the queue, as the `txq_size` parameter of `open_handle` suggests.

The same input also pins the completions. The method expects one, then two, then three entries in `writes_done`, carrying 50, 1 and 30. A running total would appear as 51 in the second entry and fail there. The single frame in the middle has index 50, and 50 modulo 3 is 2, so it is an extended frame with the id 0x100032. The first frame of the third write has index 51 and the standard id 0x133, so the boundaries between the writes are visible in the received ids too.

A second new case sends four writes of one frame each. In the 50-frame write the hardware FIFO is kept busy for most of the time, whereas here each write is over before the next one begins. A driver that needs further frames behind the current one to report it would leave the first wait unsatisfied. The loop traces the position of the write, so a failure names which of the four it was.

I considered starting the next write while the earlier one is still being sent. That would exercise more concurrency, but whether `nuc_write` then takes all frames or only some depends on how many entries happen to be free at that moment. The result would vary with timing unless the sizes were kept below the queue size, and then the test would no longer prove that entries come back. Waiting for each completion gives a definite expectation for every accepted count, so I choose that and state it in the comment on the method.

The wait itself has to change, because `!handle_.writes_done.empty()` is already true from the second write on and would let the test go ahead too early. Waiting until the size exceeds the index of the current write fixes that, and the exact comparison afterwards still rejects a surplus completion. The lock on the handle is taken inside the condition and again for the checks, and it is released at the end of each pass. It must not be held over the next call of `write`, since the callbacks of the handle take the same lock.

There is also a small hole in the comparison at the peer. The test waits for the expected number of frames and then looks at that many positions. A frame repeated in the middle shifts the following ones and is caught, but a surplus frame after the last position is ignored. Comparing the size of `got` with the total closes this for frames that have arrived by then. The check belongs before the loop, and it is fatal because the loop indexes by the same total.

The queue size gets a name, `kTxQueue`, used both when opening the handle and in a `static_assert` in the new case. Without it, someone could raise 64 to 128 in `SetUp` and the three writes would silently stop needing any returned entry. The method uses fatal assertions, which is fine since it returns nothing and each test does no more after calling it. The final look at the FIFO count and the in-flight list stays at the end under the net mutex, and it now also covers the repeated writes.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 
 constexpr ULONG kIndex500k = 2;  // rate-table index of 500 kbit/s
+constexpr ULONG kTxQueue = 64;   // frames the handle's transmit queue is opened for
 
 // Boots the whole driver in SetUp and opens one handle on the first net. The tests then act as a
 // client of that handle, with a peer on the simulated bus to receive what the core sends.
@@ -27,7 +28,7 @@
         ASSERT_EQ(boot(), STATUS_SUCCESS);
         ASSERT_NE(sim::machine::board_device(0), nullptr);
         net_ = card()->nets[0];
-        ASSERT_EQ(open_handle(handle_, net_, 0, 64, 16), STATUS_SUCCESS);
+        ASSERT_EQ(open_handle(handle_, net_, 0, kTxQueue, 16), STATUS_SUCCESS);
     }
     // The handle is closed first. The peer is then detached before its object is freed, because
     // the bus was handed a reference to it. The machine goes down last, since both earlier steps
@@ -52,12 +53,17 @@
         return nuc_write(&handle_.h, 0, accepted, handle_.h.ocb);
     }
 
+    // Sends frames of mixed kinds to a peer, one write for each entry of `sizes`, and checks the
+    // completions and what the peer received. A write starts once the one before it has completed,
+    // so the driver has to take every write whole.
+    void send_in_writes(const std::vector<size_t> &sizes);
+
     PCAN_NODE net_ = nullptr;
     NucleusHandle handle_;
     std::unique_ptr<sim::board::CanTestPeer> peer_;
 };
 
-TEST_F(CtrlMachineTest, WrittenFramesReachThePeerInOrder) {
+void CtrlMachineTest::send_in_writes(const std::vector<size_t> &sizes) {
     {
         OsifMutexGuard lock(&net_->mutex);
         ULONG code = kIndex500k;
@@ -68,35 +74,41 @@
     peer_ = std::make_unique<sim::board::CanTestPeer>();
     sim::machine::can_bus(0)->attach(*peer_);
 
-    constexpr size_t kFrames = 50;
-    std::vector<NUC_MSG> frames(kFrames);
+    size_t total = 0;
+    for (const size_t size : sizes) total += size;
+    std::vector<NUC_MSG> frames(total);
     // Mixes the frame kinds by index: 2 is extended, 3 is a standard remote frame of length 4, and
-    // 17 is both. Data lengths run through 0 to 8.
-    for (size_t i = 0; i < kFrames; ++i) {
+    // 17 is both. Data lengths run through 0 to 8. The index runs on from one write to the next.
+    for (size_t i = 0; i < total; ++i) {
         NUC_MSG &m = frames[i];
         std::memset(&m, 0, sizeof m);
         m.id = i % 3 == 2 ? CAN_ID_EXT_FLAG | static_cast<ULONG>(0x100000 + i) : static_cast<ULONG>(0x100 + i);
         m.len = i % 7 == 3 ? CAN_LEN_RTR | 4 : static_cast<UCHAR>(i % 9);
         for (size_t b = 0; b < 8; ++b) m.data[b] = static_cast<UCHAR>(i + b);
     }
-    ULONG accepted = 0;
-    ASSERT_EQ(write(frames, &accepted), STATUS_SUCCESS);
-    ASSERT_EQ(accepted, kFrames);
+    const NUC_MSG *next = frames.data();
+    for (size_t w = 0; w < sizes.size(); ++w) {
+        SCOPED_TRACE(w);
+        const std::vector<NUC_MSG> part(next, next + sizes[w]);
+        next += sizes[w];
+        ULONG accepted = 0;
+        ASSERT_EQ(write(part, &accepted), STATUS_SUCCESS);
+        ASSERT_EQ(accepted, sizes[w]);
 
-    ASSERT_TRUE(eventually([&] {
+        ASSERT_TRUE(eventually([&] {
+            std::lock_guard guard(handle_.lock);
+            return handle_.writes_done.size() > w;
+        }));
         std::lock_guard guard(handle_.lock);
-        return !handle_.writes_done.empty();
-    }));
-    {
-        std::lock_guard guard(handle_.lock);
-        // The 50 frames form one write, so one completion carries the whole count.
-        ASSERT_EQ(handle_.writes_done.size(), 1u);
-        EXPECT_EQ(handle_.writes_done[0].first, STATUS_SUCCESS);
-        EXPECT_EQ(handle_.writes_done[0].second, kFrames);
+        // Each write has one completion, which carries the whole count of that write alone.
+        ASSERT_EQ(handle_.writes_done.size(), w + 1);
+        EXPECT_EQ(handle_.writes_done[w].first, STATUS_SUCCESS);
+        EXPECT_EQ(handle_.writes_done[w].second, sizes[w]);
     }
-    ASSERT_TRUE(peer_->wait_received(kFrames, 5s));
+    ASSERT_TRUE(peer_->wait_received(total, 5s));
     const auto got = peer_->received();
-    for (size_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(got.size(), total) << "the peer sees no surplus frame";
+    for (size_t i = 0; i < total; ++i) {
         SCOPED_TRACE(i);
         const NUC_MSG &m = frames[i];
         EXPECT_EQ(got[i].frame.id, m.id & 0x1FFFFFFF);
@@ -112,5 +124,23 @@
     EXPECT_TRUE(nuc_list_empty(&net_->nucleus->inflight.head));
 }
 
+TEST_F(CtrlMachineTest, WrittenFramesReachThePeerInOrder) {
+    send_in_writes({50});
+}
+
+// The last write fits only when the completed ones gave their queue entries back.
+TEST_F(CtrlMachineTest, LaterWritesFindTheTransmitQueueFree) {
+    constexpr size_t kFirst = 50;
+    constexpr size_t kSecond = 1;
+    constexpr size_t kThird = 30;
+    static_assert(kFirst + kSecond + kThird > kTxQueue, "the writes must need entries a second time");
+    send_in_writes({kFirst, kSecond, kThird});
+}
+
+// No further frame follows the one in the FIFO, so each has to complete by itself.
+TEST_F(CtrlMachineTest, SingleFrameWritesCompleteOneByOne) {
+    send_in_writes({1, 1, 1, 1});
+}
+
 }  // namespace
 }  // namespace qelacc_test
